The headphone checks of the default skin listen to the left channel of each output pair only, so a cue or preview missing from the right headphone, or leaking onto the master's right channel, goes unnoticed. The four-port cue check also tries deck 1's button alone and measures the master just once, before any cue is pressed, although its comment promises both decks there throughout. The preview, two-port and four-port cue checks should judge both channels of both pairs, the four-port one after every cue change, and deck 2's cue and lamp should be tried too. Keep every existing expectation.

The three checks involved all ask the same question: which tone is on which pair of outputs. They answer it by calling `settled` with `kMaster` or `kPhones` and taking a tone's level from the samples that come back. Those two constants are the capture's ports of the left channels, so every level these checks compare belongs to a left channel. The messages speak of "the headphone pair" and "the master", which claims more than is measured.

Suppose the program sent the preview to the left headphone at 0.2 and nothing to the right one. Today `level(phones)` is 0.2, which is above 0.02, `level(master)` is 0, and the check passes. With both channels judged, the right channel reads 0 and fails the 0.02 bound. It also fails the comparison with the left channel, whose tolerance at that level is 0.002.

The opposite fault is a leak. If the preview also reached the master's right channel at 0.2, the present comparison with `kAbsentLevel` would still read 0 from the left channel and pass. The new expectation reads 0.2 on the right channel, compares it with 0.001, and fails. For a DJ that is the worse of the two faults, because the audience hears a track meant for the headphones.

The four-port cue check has a second gap. Its comment says the master carries both decks throughout, but `master` is taken once, before the first click on a `pfl` button. If pressing deck 1's cue took deck 2 off the master, nothing in the check would notice. The new lines measure the master after each cue change, so the comment becomes true of what is checked.

The third gap is that only deck 1's button is ever pressed there. Deck 2 serves as the tone that must stay out of the headphones and the lamp that must stay dark. A cue button of deck 2 that did nothing, or that sent deck 1 instead, would therefore pass. I add a stage where deck 1's cue is switched off and deck 2's is switched on, and then off again.

I do not test both cues at once. Nothing here says whether two cued decks are summed at full level, scaled, or made exclusive, and a check should not settle that by guessing. Switching deck 1 off first, and confirming that the headphones are empty, keeps the new stage to one cued deck at a time, which is what the check already establishes for deck 1.

To get the right channel I could call `settled` again with the next port number. That would lengthen each stage by at least another second, and the two channels would be compared over different stretches. The capture already keeps every port, so once `settled` returns, the last second of any port is available. I read both channels of a pair from that one second, with the same start and end frames.

That second is safe to use. `settled` returns after two consecutive half seconds agree, so the last second captured when it returns starts no earlier than the first of them. The change being waited for has gone through by then on the port that was watched, and the other channel of the pair should follow in the same engine cycle. A whole second at 48 kHz also holds whole periods of the 1000 Hz and 3000 Hz tones, so neither leaks into the other's measurement, and the strict -60 dBFS bound is fair.

The measuring and judging belong in the fixture, because three tests need them. One helper gives a tone's level on the two channels of a pair, one expects the tone on both, and one expects it on neither. The first of these expectations also requires the right channel to match the left within 1 %. That is reasonable because the generated WAV files carry identical samples in both channels. Each failure message names the tone, the place and the channel, since a bare number would not tell which of several similar expectations failed.

In the four-port test a small lambda takes the number of the cued deck, or 0 for none, and goes through both decks. Both tones must be on both master channels, the cued deck's tone must be on both headphone channels, and the other must be on neither. It runs at the start, with deck 1 cued, with it off, with it on again, with it off a second time, with deck 2 cued, and with deck 2 off. A `SCOPED_TRACE` names the stage. The existing level comparisons stay as they are, including the 0.2 ± 0.002 for deck 1.

For deck 2 I require more than 0.02 on each channel rather than 0.2 within 1 %. The tighter figure is pinned today for deck 1's 1000 Hz tone only, and whether the program's automatic gain treats a 3000 Hz tone the same way would still have to be checked. The lower bound is the one these tests already use for "heard", and it is enough to tell a working button from a dead one.

The lamps follow the same pattern. The present lines show deck 1's lamp lit while deck 2's stays dark. I photograph both again while deck 2 is cued and expect the reverse, which also shows that deck 1's lamp goes dark once its cue is off. The `lit` test for amber pixels is reused unchanged. The clicks keep landing at alternate ends of each button, for the reason the existing comment gives: two quick clicks on one spot would count as a double click.

The extra stages take time, and the two tones last 90 seconds today. Several more settled seconds, clicks and screenshots could bring a slow machine close to the end of a track, and a deck that has run out would look like a routing fault. I lengthen both tracks to 150 seconds. That still lies within the four minutes the capture keeps per port.

In the preview test both pairs are judged while the preview plays, after the second row is refused, and after STOP, so a right channel left playing is caught in the last two cases as well. In the two-port test I judge both pairs while deck 1 is cued, then switch the cue off and expect the headphone pair empty with the master still playing. Without that last step, a program that always copied deck 1 to its extra ports would pass there. The comments that describe what is heard are updated to say both channels.

@@ -3,7 +3,8 @@
 // beat sync by the beat bursts of two decks, the four-beat loop by the period the capture
 // repeats with, a hot cue by the samples heard after it, key lock by a steady tone under a
 // faster beat, the bend buttons by the beats' phase at every pitch, seeks on the overview by a
-// sweep's frequency, the headphone cue by the headphone pair, and the load-next keys by the
+// sweep's frequency, the headphone cue and the preview player by both channels of the headphone
+// pair and of the master, and the load-next keys by the
 // tones of the tracks they load. A damaged track plays without the decoder's complaints on the
 // console, and a CD track whose drive is a folder or a FIFO leaves the playing deck playing.
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     ASSERT_NO_FATAL_FAILURE(start(one, kRate, ports));
     click(kDeck1, "playerwindow", "play");
     ASSERT_NO_FATAL_FAILURE(handOver(two));
+  }
+  // The level of a tone on the two channels of a pair of outputs.
+  struct PairLevel {
+    double left = 0, right = 0;
+  };
+  // That of the pair whose left channel is the capture's `port` (kMaster or kPhones), both
+  // channels over one and the same second: the last one captured, which settled() has just
+  // waited for. It holds whole periods of the tones, so that none leaks into another's level.
+  PairLevel pairLevel(int port, double hz) const {
+    const std::size_t to = capture->count(), from = to - std::min<std::size_t>(to, kRate);
+    const auto level = [&](int channel) { return toneLevel(capture->samples(channel, from, to), hz, kRate); };
+    return {level(port), level(port + 1)};
+  }
+  // The tone is heard on both channels of the pair, alike within 1 % (as the tracks have it).
+  void expectOnBothChannels(int port, double hz, const std::string& what) const {
+    const PairLevel tone = pairLevel(port, hz);
+    EXPECT_GT(tone.left, 0.02) << what << ": not heard on the left channel";
+    EXPECT_GT(tone.right, 0.02) << what << ": not heard on the right channel";
+    EXPECT_NEAR(tone.right, tone.left, 0.01 * tone.left) << what << ": the two channels differ";
+  }
+  // The tone plays on neither channel of the pair.
+  void expectOnNeitherChannel(int port, double hz, const std::string& what) const {
+    const PairLevel tone = pairLevel(port, hz);
+    EXPECT_LT(tone.left, kAbsentLevel) << what << ": heard on the left channel";
+    EXPECT_LT(tone.right, kAbsentLevel) << what << ": heard on the right channel";
   }
   // Waits (bounded) until the bursts of deck 2 follow those of deck 1 with the same spacing
   // within `tolerance` samples; gives the last three seconds measured.
@@ -516,10 +542,11 @@
 
 // The library's preview player, as a DJ uses it: the program started on a folder of one track
 // (a 1000 Hz tone) with the library shown, the file list's row clicked and the skin's PREVIEW
-// pressed: the tone is heard on the headphone pair of a four-port server and not on the master.
-// Both rows' files deleted behind the list's back (the one heard plays on from the file it has
-// open) and the second row previewed: the tone stops and the log says why nothing plays; STOP
-// leaves the headphones silent.
+// pressed: the tone is heard on both channels of the headphone pair of a four-port server and on
+// neither channel of the master. Both rows' files deleted behind the list's back (the one heard
+// plays on from the file it has open) and the second row previewed: the tone stops and the log
+// says why nothing plays; STOP leaves the headphones silent. Neither brings the tone to the
+// master.
 TEST_F(DecksOfTheSkin, ThePreviewPlayerIsHeardOnTheHeadphonePairOnly) {
   const QString folder = home.root() + QStringLiteral("/previews");
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -553,6 +580,8 @@
   EXPECT_LT(phonesBefore, kAbsentLevel);
   EXPECT_GT(level(phones), 0.02) << "the preview is not heard on the headphone pair";
   EXPECT_LT(level(master), kAbsentLevel) << "the preview is heard on the master";
+  expectOnBothChannels(kPhones, 1000, "the preview in the headphones");
+  expectOnNeitherChannel(kMaster, 1000, "the preview on the master");
 
   for (const char* name : {"/a.wav", "/b.wav"}) ASSERT_TRUE(QFile::remove(folder + QLatin1String(name)));
   ASSERT_NO_FATAL_FAILURE(mouse(row + QPoint(0, 12), {QStringLiteral("click"), QStringLiteral("1")}));
@@ -563,10 +592,14 @@
   EXPECT_TRUE(home.logText().contains(QRegularExpression(refused.pattern() + QStringLiteral(": the file is missing \\(moved or deleted\\)"))))
       << home.logText().right(2000).toStdString();
   EXPECT_LT(level(settled({1000}, kPhones, true)), kAbsentLevel) << "the first track plays on for the one that is gone";
+  expectOnNeitherChannel(kPhones, 1000, "the first track in the headphones after the refused one");
+  expectOnNeitherChannel(kMaster, 1000, "the first track on the master after the refused one");
 
   const QRect stop = testing::orvanePlace(QStringLiteral("playlist"), QStringLiteral("prevstop"));
   ASSERT_NO_FATAL_FAILURE(mouse(library.topLeft() + stop.center(), {QStringLiteral("click"), QStringLiteral("1")}));
   EXPECT_LT(level(settled({1000}, kPhones, true)), kAbsentLevel) << "STOP left the preview playing";
+  expectOnNeitherChannel(kPhones, 1000, "the preview in the headphones after STOP");
+  expectOnNeitherChannel(kMaster, 1000, "the preview on the master after STOP");
 }
 
 // On a server of two playback ports the program still has a headphone pair of its own (its ports
@@ -582,6 +615,14 @@
   std::printf("two-port server: master %.4f, headphones %.4f\n", toneLevel(master, 1000, kRate), toneLevel(phones, 1000, kRate));
   EXPECT_GT(toneLevel(master, 1000, kRate), 0.02);
   EXPECT_GT(toneLevel(phones, 1000, kRate), 0.02) << "deck 1's cue is not heard on the headphone pair";
+  expectOnBothChannels(kMaster, 1000, "deck 1 on the master");
+  expectOnBothChannels(kPhones, 1000, "deck 1 in the headphones");
+  // The pair carries the cue and no copy of the master: switched off, the cue leaves it empty
+  // while the master plays on. (The click lands at the button's other end: no double click.)
+  click(kDeck1, "playerwindow", "pfl", 0.75);
+  settled({1000}, kPhones, true);
+  expectOnNeitherChannel(kPhones, 1000, "deck 1 in the headphones with its cue off");
+  expectOnBothChannels(kMaster, 1000, "deck 1 on the master with its cue off");
   // The output is JACK's own: no other client of the program (PortAudio's, from a listing of the
   // desktop's devices) stays in the graph.
   char* other = jack_get_uuid_for_client_name(capture->client(), "PortAudio");
@@ -591,26 +632,59 @@
 
 // Decks 1 and 2 play a 1000 Hz and a 3000 Hz tone on a four-port server: at a start no deck is
 // in the headphone pair and no PFL lamp is lit; deck 1's cue brings its tone alone there and
-// lights its lamp only, switched off it takes it out and on again brings it back; the master
-// carries both decks throughout.
+// lights its lamp only, switched off it takes it out and on again brings it back; deck 2's cue,
+// pressed once deck 1's is off, does the same for deck 2. A cued deck is heard on both channels
+// of the headphone pair, and the master carries both decks on both of its channels throughout.
 TEST_F(DecksOfTheSkin, TheHeadphoneCueSendsItsDeckToTheHeadphones) {
-  const QString one = track("one.wav", 90, [](int i) { return 0.2 * std::sin(2 * M_PI * 1000 * i / kRate); });
-  const QString two = track("two.wav", 90, [](int i) { return 0.2 * std::sin(2 * M_PI * 3000 * i / kRate); });
+  // The tracks outlast all the stages on a slow machine too.
+  const QString one = track("one.wav", 150, [](int i) { return 0.2 * std::sin(2 * M_PI * 1000 * i / kRate); });
+  const QString two = track("two.wav", 150, [](int i) { return 0.2 * std::sin(2 * M_PI * 3000 * i / kRate); });
   ASSERT_NO_FATAL_FAILURE(twoDecks(one, two, 4));
   click(kDeck2, "playerwindow", "play");
   const auto level = [](const std::vector<float>& s, double hz) { return toneLevel(s, hz, kRate); };
+  // Once a stage has settled: both decks on the master, and the cued one (0: none) alone in the
+  // headphones, each on both channels.
+  const auto expectCued = [&](int cued, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const int deck : {1, 2}) {
+      const double hz = deck == 1 ? 1000 : 3000;
+      const std::string name = "deck " + std::to_string(deck);
+      expectOnBothChannels(kMaster, hz, name + " on the master");
+      if (deck == cued) {
+        expectOnBothChannels(kPhones, hz, name + " in the headphones");
+      } else {
+        expectOnNeitherChannel(kPhones, hz, name + " in the headphones");
+      }
+    }
+  };
   const std::vector<float> master = settled({1000, 3000});
   const std::vector<float> none = settled({1000, 3000}, kPhones, true);
+  expectCued(0, "at the start");
   const QImage lampOff1 = onScreen(kDeck1, "playerwindow", "pfl"), lampOff2 = onScreen(kDeck2, "playerwindow", "pfl");
   // The clicks land at alternate ends of the button: two quick ones on one spot would be taken
   // for a double click.
   click(kDeck1, "playerwindow", "pfl", 0.25);
   const std::vector<float> first = settled({1000, 3000}, kPhones);
+  expectCued(1, "deck 1 cued");
   const QImage lampOn1 = onScreen(kDeck1, "playerwindow", "pfl"), lampStill2 = onScreen(kDeck2, "playerwindow", "pfl");
   click(kDeck1, "playerwindow", "pfl", 0.75);
   const std::vector<float> off = settled({1000, 3000}, kPhones, true);
+  expectCued(0, "deck 1's cue off");
   click(kDeck1, "playerwindow", "pfl", 0.25);
   const std::vector<float> again = settled({1000, 3000}, kPhones);
+  expectCued(1, "deck 1 cued again");
+  // Deck 2's turn, with deck 1's cue off.
+  click(kDeck1, "playerwindow", "pfl", 0.75);
+  settled({1000, 3000}, kPhones, true);
+  expectCued(0, "deck 1's cue off a second time");
+  click(kDeck2, "playerwindow", "pfl", 0.25);
+  const std::vector<float> second = settled({1000, 3000}, kPhones);
+  expectCued(2, "deck 2 cued");
+  const QImage lampOn2 = onScreen(kDeck2, "playerwindow", "pfl"), lampDark1 = onScreen(kDeck1, "playerwindow", "pfl");
+  click(kDeck2, "playerwindow", "pfl", 0.75);
+  settled({1000, 3000}, kPhones, true);
+  expectCued(0, "deck 2's cue off");
+  std::printf("phones with deck 2 cued: %.4f, %.4f\n", level(second, 1000), level(second, 3000));
   std::printf("phones at start: %.4f, %.4f; deck 1 cued: %.4f, %.4f; none: %.4f, %.4f; deck 1 again: %.4f, %.4f; "
               "master: %.4f, %.4f\n",
               level(none, 1000), level(none, 3000), level(first, 1000), level(first, 3000), level(off, 1000),
@@ -637,6 +711,9 @@
       }
     return amber > lamp.width() * lamp.height() / 4;
   };
+  ASSERT_FALSE(lampOn2.isNull() || lampDark1.isNull());
+  EXPECT_TRUE(lit(lampOn2)) << "deck 2's PFL lamp does not light";
+  EXPECT_FALSE(lit(lampDark1)) << "deck 1's PFL lamp is lit with deck 2's cue alone";
   ASSERT_FALSE(lampOff1.isNull() || lampOn1.isNull() || lampOff2.isNull() || lampStill2.isNull());
   EXPECT_FALSE(lit(lampOff1)) << "deck 1's PFL lamp is lit at the start";
   EXPECT_FALSE(lit(lampOff2)) << "deck 2's PFL lamp is lit at the start";
